When several rear joints are worked at once, the hydraulic pitch depends on the order in which the joints happen to be read. If one joint is still being driven and the operator releases a direction key of a later one in the same frame, the pitch drops to 1.0 although the machine is still moving. A release should lower the pitch only when no rear joint is driven in that frame. Please also set out the eight joints' keys and steps in one list instead of eight near-identical calls. Joint order and movement must stay as they are.

The fault is in how `update` shares one pitch between eight chords. Each call to `joints::evaluateChord` gets the same `pitch` lambda, and that lambda passes its argument straight to `setHydraulicPitch`. Whatever the last chord writes is therefore the pitch at the end of the update, and the present comments say so openly: the last pitch written in a frame wins.

`evaluateChord` makes two kinds of request. When the enable key and a direction key are held, it steps the joint and asks for `kMovingPitch`, which is 1.14. When a direction key was released in this frame, it asks for `kRestPitch`, which is 1.0. It knows only its own three keys, so a release on one joint asks for rest without regard to the other joints.

Take a frame in which `KeyAB_Arrow1` and `KeyFOR_Arrow1` are held and `KeyFOR_Arrow2` has just been released. Today the Arrow1 chord calls `Arrow1up` and writes 1.14, then the Arrow2 chord sees the release and writes 1.0. The remaining chords have no active keys and write nothing, so `update` ends at 1.0 while Arrow1 is turning. In the next frame Arrow1 writes 1.14 again, and the sound has dipped for one frame.

Now swap the roles, so that Arrow2 is held and `KeyFOR_Arrow1` is released. The same code writes 1.0 first and 1.14 second, and it ends at 1.14. The two situations mean the same thing to the operator, yet their results differ only because Arrow1 is read before Arrow2. The same asymmetry exists inside one chord: with forward held and back just released, the back test runs second and leaves 1.0, although the joint has stepped forward.

The rule I want is that a joint driven in this frame outweighs any number of releases. To apply it, `update` has to hear all eight chords before it writes the pitch. So the lambda stops calling `setHydraulicPitch` and only notes the request in one of two local flags, `moving` or `released`. After the last chord, `update` writes 1.14 if `moving` is set, 1.0 if only `released` is set, and nothing otherwise.

With that, the first example sets both flags and ends at 1.14, and so does the swapped one. If `KeyFOR_Arrow2` is released while no chord is driven, only `released` is set and the pitch becomes 1.0, exactly as today. The one-chord case with forward held and back released also ends at 1.14.

The case with no request at all needs care. `start` adopts the pitch of the audio source, and the front controllers and `Ticks` set the pitch through `setHydraulicPitch` as well. If `update` wrote 1.0 whenever nothing moves, it would overwrite those values in every idle frame. Writing nothing when both flags are clear keeps the present behaviour, in which an idle chord does not touch the pitch.

I considered changing `evaluateChord` instead, but it holds no state and the other joint controllers probably use it too. The conflict arises between the chords of this component, so this component is the right place to settle it. Reordering the chords would not help either, because any fixed order only moves the problem to a different pair of joints. Keeping the larger of the requested values would work with 1.14 and 1.0, but it would tie the rule to the moving pitch being the higher one. Comparing with `kMovingPitch` states the intent directly, and the comparison is exact because `evaluateChord` passes that very constant.

The eight calls themselves are the other part of the work. They have the same shape and differ only in three key fields and two methods, and the pitch rule should visibly cover all of them. I describe a joint as a small struct of member pointers, `KeyedJoint`, and list the eight in `kKeyedJoints`. `update` then becomes one loop followed by one pitch decision. Member pointers fit because the keys are public `int` fields and the up and dowen methods are public and take no arguments, so the header needs no new declaration. The keys are still read from the component in each frame, so a value loaded from a scene or changed later takes effect as before.

The order of the rows matters even though it no longer decides the pitch. The joints step in this order today, so the table keeps it: the left lift, the right lift, `arrow0`, Arrow1 to Arrow4, and `arrow5`. Each row gives its keys as AB, FOR, BAK, which is the parameter order of `evaluateChord` and not the declaration order of the fields. All three are plain ints, so a swapped pair would still compile, and I keep that warning beside the table.

There is one timing difference. The pitch is now written once, after all the steps, instead of between them. An audio source passes field changes on to its sound at the end of the frame, so intermediate values within `update` are not heard. The step methods only move parts and probably never read the pitch, so the later write should not affect them.

Being driven still means that the chord is held, not that the part has actually changed position. A joint pressed against its limit asks for 1.14 today and continues to do so. The consequence is that such a joint now also keeps the pitch at 1.14 when another joint is released. That matches the sound of a pump under load, and it is what already happens today when the held joint comes later in the order.

The rule covers this component's own chords only. If a front controller calls `setHydraulicPitch(1.0f)` after this `update` in the same frame, its value still stands, as it does now. The comment on `setHydraulicPitch` has to say this precisely, because `update` now calls it at most once while the last caller among the components still decides. The opening comment and the comment above `update` describe the old competition between chords, so they change too.

A test should hold Arrow1's chord, release a direction key of Arrow2 in the same frame and expect `hydraulicPitch()` to be 1.14, then repeat this with the two joints exchanged. It should also check that a lone release gives 1.0, and that a value such as 1.05 set from outside survives a frame without keys. Because the table replaces calls that were written out, one further case per joint is worthwhile: hold its enable key with each direction key in turn, and check that this joint moves the expected way and the other seven stay still.

@@ -1,9 +1,10 @@
 /*
  * Drives eight keyed joints of the rear equipment with two kinds of step: slide moves a part
  * towards a target position, and turn changes one stored Euler angle within limits. start captures
- * the joint angles and the sound's pitch; update then reads one key chord per joint and calls the
- * matching up or dowen method, which picks the part, speed and target or sign. The chords share
- * one pitch, which other components can also set. lateUpdate comes last, because the piston pairs
+ * the joint angles and the sound's pitch; update then reads one key chord per row of kKeyedJoints
+ * and calls the matching up or dowen method, which picks the part, speed and target or sign. The
+ * joints share one pitch: update settles it once for all of them, and a driven joint outweighs a
+ * released key. Other components can also set it. lateUpdate comes last, because the piston pairs
  * must be aimed from the positions the steps have left.
  */
 #include "machine/RearArron.h"
@@ -17,6 +18,39 @@
 // One label list serves all four axis enumerations, so its numbers must stay equal to their
 // enumerator values: the same numbers reach turn as the axis index.
 const std::vector<std::pair<std::string, int>> kAxes{{"XAxis", 0}, {"YAxis", 1}, {"ZAxis", 2}};
+
+// One keyed joint: the three keys of its chord and the two methods that step it. The keys stand
+// in the parameter order of joints::evaluateChord, although the component declares its fields in
+// the order FOR, AB, BAK.
+struct KeyedJoint {
+    int RearArron::*enable;
+    int RearArron::*forward;
+    int RearArron::*back;
+    void (RearArron::*up)();
+    void (RearArron::*dowen)();
+};
+
+// The joints that update drives, in the order in which they step within a frame. The three keys
+// of a row are all plain ints, so a swapped pair would still compile.
+constexpr KeyedJoint kKeyedJoints[] = {
+    {&RearArron::KeyAB_L, &RearArron::KeyFOR_L, &RearArron::KeyBAK_L,
+     &RearArron::RearliftupL, &RearArron::RearliftdowenL},
+    {&RearArron::KeyAB_R, &RearArron::KeyFOR_R, &RearArron::KeyBAK_R,
+     &RearArron::RearliftupR, &RearArron::RearliftdowenR},
+    // The key fields that end in _Arrow without a number belong to arrow0.
+    {&RearArron::KeyAB_Arrow, &RearArron::KeyFOR_Arrow, &RearArron::KeyBAK_Arrow,
+     &RearArron::Arrow0up, &RearArron::Arrow0dowen},
+    {&RearArron::KeyAB_Arrow1, &RearArron::KeyFOR_Arrow1, &RearArron::KeyBAK_Arrow1,
+     &RearArron::Arrow1up, &RearArron::Arrow1dowen},
+    {&RearArron::KeyAB_Arrow2, &RearArron::KeyFOR_Arrow2, &RearArron::KeyBAK_Arrow2,
+     &RearArron::Arrow2up, &RearArron::Arrow2dowen},
+    {&RearArron::KeyAB_Arrow3, &RearArron::KeyFOR_Arrow3, &RearArron::KeyBAK_Arrow3,
+     &RearArron::Arrow3up, &RearArron::Arrow3dowen},
+    {&RearArron::KeyAB_Arrow4, &RearArron::KeyFOR_Arrow4, &RearArron::KeyBAK_Arrow4,
+     &RearArron::Arrow4up, &RearArron::Arrow4dowen},
+    {&RearArron::KeyAB_Arrow5, &RearArron::KeyFOR_Arrow5, &RearArron::KeyBAK_Arrow5,
+     &RearArron::Arrow5up, &RearArron::Arrow5dowen},
+};
 
 }  // namespace
 
@@ -143,33 +177,28 @@
     if (Arrow4) myRotation_Arrow4 = Arrow4->transform().localEulerAngles();
 }
 
-// Each chord is independent of the others, so several joints can step in the same frame. They
-// compete only for the pitch.
+// Each chord is independent of the others, so several joints can step in the same frame. What they
+// ask of the shared pitch is settled after the last one.
 void RearArron::update() {
     const tv::Input& in = runtime().input();
-    // All eight chords write through this one callback. If Arrow1 moves and sets 1.14 while a
-    // release on Arrow2 sets 1.0 in the same frame, Arrow2 is evaluated later and this update ends
-    // at 1.0.
-    auto pitch = [this](float p) { setHydraulicPitch(p); };
-    // Fixed order: the last pitch written in a frame wins.
-    joints::evaluateChord(in, KeyAB_L, KeyFOR_L, KeyBAK_L, [this] { RearliftupL(); }, [this] { RearliftdowenL(); }, pitch);
-    // The keys are passed in the order AB, FOR, BAK, although the fields are declared FOR, AB,
-    // BAK. All three are plain ints, so a swapped pair would still compile.
-    joints::evaluateChord(in, KeyAB_R, KeyFOR_R, KeyBAK_R, [this] { RearliftupR(); }, [this] { RearliftdowenR(); }, pitch);
-    // The key fields that end in _Arrow without a number belong to arrow0.
-    joints::evaluateChord(in, KeyAB_Arrow, KeyFOR_Arrow, KeyBAK_Arrow, [this] { Arrow0up(); }, [this] { Arrow0dowen(); },
-                          pitch);
-    joints::evaluateChord(in, KeyAB_Arrow1, KeyFOR_Arrow1, KeyBAK_Arrow1, [this] { Arrow1up(); },
-                          [this] { Arrow1dowen(); }, pitch);
-    joints::evaluateChord(in, KeyAB_Arrow2, KeyFOR_Arrow2, KeyBAK_Arrow2, [this] { Arrow2up(); },
-                          [this] { Arrow2dowen(); }, pitch);
-    joints::evaluateChord(in, KeyAB_Arrow3, KeyFOR_Arrow3, KeyBAK_Arrow3, [this] { Arrow3up(); },
-                          [this] { Arrow3dowen(); }, pitch);
-    joints::evaluateChord(in, KeyAB_Arrow4, KeyFOR_Arrow4, KeyBAK_Arrow4, [this] { Arrow4up(); },
-                          [this] { Arrow4dowen(); }, pitch);
-    // Being last, a pitch written for arrow5 replaces one written by the seven chords above.
-    joints::evaluateChord(in, KeyAB_Arrow5, KeyFOR_Arrow5, KeyBAK_Arrow5, [this] { Arrow5up(); },
-                          [this] { Arrow5dowen(); }, pitch);
+    // A chord asks for kMovingPitch when it steps its joint and for kRestPitch when a direction
+    // key is released. The requests are only noted here, so the joint order does not decide the
+    // pitch.
+    bool moving = false;
+    bool released = false;
+    auto pitch = [&moving, &released](float p) {
+        if (p == joints::kMovingPitch) moving = true;
+        else released = true;
+    };
+    for (const KeyedJoint& joint : kKeyedJoints) {
+        joints::evaluateChord(in, this->*joint.enable, this->*joint.forward, this->*joint.back,
+                              [this, &joint] { (this->*joint.up)(); }, [this, &joint] { (this->*joint.dowen)(); },
+                              pitch);
+    }
+    // If Arrow1 moves while a key of Arrow2 is released, the pitch is 1.14. Without any request
+    // nothing is written, so a pitch adopted in start or set by another component stays.
+    if (moving) setHydraulicPitch(joints::kMovingPitch);
+    else if (released) setHydraulicPitch(joints::kRestPitch);
 }
 
 // Facing a pair inside update, between two chords, could aim one half at a place its partner then
@@ -184,8 +213,9 @@
     joints::facePair(Det1C, Det2C);
 }
 
-// Called by the chords above and by Ticks::setPitch, so the value left at the end of a frame is
-// that of the last caller, whichever component it was.
+// Called at most once per update above, with the pitch settled for all eight joints, and by other
+// components, for example Ticks::setPitch. Between components no such rule applies: the value left
+// at the end of a frame is that of the last caller.
 void RearArron::setHydraulicPitch(float pitch) { joints::applyPitch(pitch_, audioF, pitch); }
 
 // Converts the per-second speeds into the amount for one call; slide and turn both scale by it, so
